The tests for the busy, progress, wait and splash windows mostly follow a single path. The busy window never turns straight into a result, the progress window is not taken from progress to a final message and back, and the wait window is called once. The splash stops ticking soon after the bar is full and always learns late that the login window shows. The program probably reuses these windows, so leftovers from an earlier call matter. Please cover those sequences, with every existing check kept and the program itself unchanged.

These windows keep state between calls: a caption, a width, a label, a button that is either hidden or shown. A check on a fresh window can pass even when a method forgets to reset something, because the constructor happens to leave the right value behind. The useful cases are therefore the ones where a second call meets what the first one left. I want those sequences covered here, and I want to add only expectations that the existing checks and the declared behaviour of the classes already support.

The wait window shows the gap most plainly. Its test calls `ShowWait` once, with the height `vt::ui::scaled(50)` and the caption 正在压缩数据库..., and then ends. If `ShowWait` could enlarge the window but not shrink it again, this test would still pass. I follow that call with two more, at design heights 80 and 50, and use the caption 正在处理，请稍等..., which the window carries when it is new.

At scale 1 the present test sees the height 50 and stops. With the further calls it sees 50, then 80, then 50 again. A window that kept its largest height would report 80 where the last check wants 50, and a window that ignored later heights would already fail at 80. The order is deliberate: growing first and shrinking afterwards exercises both directions on the same object. The caption is compared after each call as well, so that a stale 正在压缩数据库... cannot remain unnoticed.

The busy window has two modes. `ShowBusy` sets a caption and shows the window, and `ShowResult` sets a caption and offers the OK button. The existing test goes from result to busy, which is only one direction. The opposite direction is the more natural one for a job that runs and then reports, so I add it as its own test. It shows two busy captions in a row, then a result with neither a hide nor a click in between, and finally clicks the button.

The absence of a click between busy and result is the point of that test. `ShowResult` has to bring back a button that `ShowBusy` keeps hidden, on a window that is already visible. After the result I expect the window to be visible, the button not to be hidden and the caption to be 导出完成！. After the click I expect the window to be gone and the button hidden again, ready for the next busy phase.

The same object also carries `Timer1` and `Timer2` for the program update. Both are off by default, and `Timer1Timer` starts the updater and ends the program. Neither display mode has any business with them. At the end of the sequence I therefore check that both timers are inactive and that `UpdateWaitTicks` is still 0. I do not call the timer methods themselves, because they act on files and on the running program, which a window test should leave alone.

For the progress window I want both methods on one `TForm14`, two rounds long. `ShowProgress` should give the progress caption, an empty label, a hidden button and the width `vt::ui::scaled(290)`. `ShowFinalMessage` should then clear the caption, fill the label, show the button and set the width to `vt::ui::scaled(100)` plus the label's width. The second round is what proves the reset, since `ShowProgress` then starts from the label, button and width that a real final message has left.

Suppose the scale is 1 and the label for 下载完成 happens to need 60 pixels. The final message then makes the window 160 wide, and the next `ShowProgress` has to bring it back to 290. If the width were left alone, the check in the second round would see 160 and fail. I take two messages of different length, so the final width is also compared with two different label widths. For the label text I only ask that it is not empty, because the exact text is not what this case is about.

The comment at the top of the tests says that the final message of `TForm14` acts on other windows through `Form1`, and that the global must be set before the call and cleared before the next test. I respect that here, although the messages I use are plain ones. A local `TForm1` is assigned to `Form1` first, and the global goes back to `nullptr` at the end, so that it does not dangle. Relying on a null `Form1` would rest on details of the click handler that still have to be checked.

The existing splash test has a comment claiming that the bar stops within one step past the full mark, however many ticks follow. The upper bound is read right after the filling ticks, though, so the part about later ticks is not actually exercised. I remember the width at that moment and tick on from 10 to 20 with `LoginShown` still unset. On each tick the width has to equal the remembered one, and the login window has to stay where it is parked.

A number makes the difference clear. At scale 1 the bound is 139 plus 20, which is 159. A bar that stood at 150 when the bound is read would pass today even if it went on growing, because the next growth to 170 happens only on a later tick that is not measured. With the additional ticks the remembered value is 150, and the first growth to 170 fails the comparison. The hand-over afterwards still starts from `LoginShown = 1`, so the present checks keep their meaning.

The other splash gap is the order of the two conditions. The present test fills the bar first and sets `LoginShown` afterwards. I add the opposite order: `LoginShown` is 1 from the beginning, and ticks follow until the login window has moved, but at most ten. When it has moved, the bar must be wider than `vt::ui::scaled(139)` and the timer must be stopped. I do not pin the exact tick, because whether the filling tick itself may hand over is a detail that I would rather not fix here. The limit of ten also ends the loop if no hand-over ever comes.

I considered putting these steps into one generic helper for all the windows, but the classes have different methods and different expectations, so a helper would hide more than it saves. Separate tests also name the failing sequence directly. No new include is needed, since the widgets and timers involved are already used in this way. The opening comment describes the scope of the tests, so it should also mention second calls and the waiting splash. Everything else, including the program's behaviour, stays as it is.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks the small windows shown while the program works: their captions, sizes and buttons, and
-// how two of them pass control on. The windows are driven by direct calls and clicks and read
+// Checks the small windows shown while the program works: their captions, sizes and buttons, what
+// a second call makes of a window already in use, how long the splash holds back, and how two of
+// them pass control on. The windows are driven by direct calls and clicks and read
 // straight after, without waiting for a timer. The final message of TForm14 and the splash act on
 // other windows through the globals Form1 and Form15, so those must be set before the call and
 // cleared before the next test.
@@ -40,6 +41,34 @@
     }
 }
 
+TEST(ProgressWindow, ProgressAndFinalMessageTakeTurns)
+{
+    TForm1 main;
+    Form1 = &main;
+
+    TForm14 w;
+    const QString caption = QString::fromUtf8("订单下载中，请耐心等待...");
+    // The second round starts from what a real final message left behind: its text, its button
+    // and its width.
+    for (const char* message : {"下载完成", "下载完成，请查看订单列表"}) {
+        w.ShowProgress(caption);
+        EXPECT_EQ(w.windowTitle(), caption);
+        EXPECT_TRUE(w.Label1->text().isEmpty());
+        EXPECT_TRUE(w.Button1->isHidden());
+        EXPECT_EQ(w.width(), vt::ui::scaled(290));
+
+        // The final message takes over the window while the progress is still showing.
+        w.ShowFinalMessage(QString::fromUtf8(message));
+        EXPECT_TRUE(w.windowTitle().isEmpty());
+        EXPECT_FALSE(w.Label1->text().isEmpty());
+        EXPECT_FALSE(w.Button1->isHidden());
+        EXPECT_EQ(w.width(), vt::ui::scaled(100) + w.Label1->width());
+        w.Button1->click();
+        EXPECT_FALSE(w.isVisible());
+    }
+    Form1 = nullptr;
+}
+
 TEST(ProgressWindow, FinalMessageAndAuthorisationHandOver)
 {
     TForm1 main;
@@ -66,6 +95,29 @@
     EXPECT_EQ(pressed, 1);
     // main is a local, so the global would dangle once the test returns.
     Form1 = nullptr;
+}
+
+TEST(BusyWindow, BusyModeTurnsIntoResultInPlace)
+{
+    TForm3 w;
+    for (const char* caption : {"正在导出...", "正在保存..."}) {
+        w.ShowBusy(QString::fromUtf8(caption));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.Button1->isHidden());
+        EXPECT_EQ(w.windowTitle(), QString::fromUtf8(caption));
+    }
+    // Neither a hide nor a click in between: the result itself has to bring the button back.
+    w.ShowResult("导出完成！");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Button1->isHidden());
+    EXPECT_EQ(w.windowTitle(), "导出完成！");
+    w.Button1->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.Button1->isHidden());
+    // The window also carries the program update, which neither mode may set going.
+    EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_FALSE(w.Timer2->isActive());
+    EXPECT_EQ(w.UpdateWaitTicks, 0);
 }
 
 TEST(BusyWindow, ResultModeThenBusyMode)
@@ -93,6 +145,12 @@
     w.ShowWait("正在压缩数据库...", vt::ui::scaled(50));
     EXPECT_EQ(w.height(), vt::ui::scaled(50));
     EXPECT_EQ(w.windowTitle(), "正在压缩数据库...");
+    // Later calls on the same window: it grows and then has to shrink again.
+    for (int height : {80, 50}) {
+        w.ShowWait("正在处理，请稍等...", vt::ui::scaled(height));
+        EXPECT_EQ(w.height(), vt::ui::scaled(height));
+        EXPECT_EQ(w.windowTitle(), "正在处理，请稍等...");
+    }
 }
 
 // The login window the splash hands over to; the hand-over centres it on the screen.
@@ -134,10 +192,30 @@
     // The bar stops within one step past the full mark: at scale 1 its width lies between 140 and
     // 159, however many ticks follow.
     EXPECT_LE(s.Image2->width(), vt::ui::scaled(139) + step);
+    const int settled = s.Image2->width();
+    for (int tick = 10; tick <= 20; ++tick) {
+        s.Timer1Timer();
+        EXPECT_EQ(s.Image2->width(), settled);
+        EXPECT_FALSE(login.handedOver());
+    }
     s.LoginShown = 1;
     s.Timer1Timer();
     EXPECT_TRUE(login.handedOver());
     EXPECT_FALSE(s.Timer1->isActive());
 }
 
+TEST(Splash, LoginShownFromTheStartStillWaitsForTheFullBar)
+{
+    TForm22 s;
+    LoginWindowAway login;
+    s.LoginShown = 1;
+    // Nine ticks fill the bar, so the tenth is the last that may hand over. The loop ends with
+    // the hand-over, which is meant to happen once.
+    for (int tick = 1; tick <= 10 && !login.handedOver(); ++tick)
+        s.Timer1Timer();
+    EXPECT_TRUE(login.handedOver());
+    EXPECT_GT(s.Image2->width(), vt::ui::scaled(139));
+    EXPECT_FALSE(s.Timer1->isActive());
+}
+
 } // namespace
